The warm-start tests only ever hand a solve a complete start point: y0 and S0 together, plus Z0 for the families that have Z. The option record, however, documents each of the three as separate, with null meaning that this part starts at zero. A solve that ignored a lone S0, or went wrong when only one of the three is null, would pass today. Please cover starts in which some parts are given and others are null, for every family in the file, and keep the existing checks as strict as they are.

The helper warm_from turns the result of a cold solve into the start of another one. It always sets o.y0 and o.S0, and it sets o.Z0 whenever f.has_Z is true. The only null it can produce is therefore Z0 for a family that has no Z. The zero-start test sets the same three fields by hand and follows the same pattern, so it does not produce a partial start either.

The option record makes a finer promise. y0, S0 and Z0 are three separate pointers, and the comment on each one says that null means zero. A caller who kept only S from an earlier solve may rely on that. For a family with Z there are six ways to give some parts but not all, and for a family without Z there are two. None of these eight cases is exercised at present.

The mistakes that could hide there are ordinary ones. A solver might decide whether a start is warm by looking at one pointer and then ignore the other two. It might also read through a pointer it never tested, or leave a buffer unset because its source was null. With all parts present, each of these mistakes behaves exactly like correct code.

I describe a choice of parts as a small integer set, with kPartY as 1, kPartS as 2 and kPartZ as 4. The helper all_parts gives 3 for a family without Z and 7 for one with Z. Because the bits are contiguous from the lowest one, a plain loop from 1 up to that value visits every nonempty choice exactly once. Plain int constants fit this better than an enum, since the values are combined with bit operations and used as a loop counter.

warm_from then takes the set instead of the Family, and it gives null for each part outside the set. I considered a default argument meaning "everything", but a call that silently passes all parts is how the partial cases came to be overlooked. The two existing callers therefore say all_parts(f) explicitly. They get the same pointers as before, and mu is still passed by the caller, so the start-point test keeps 1.0 and the re-solve test keeps cold.mu.

The first new test asks whether each part arrives at all. It sets mxitr to f.itr0, the same device the start-point test already uses to run no iteration. The solve should then return the state it started from: the parts it was given, scaled in and out again, and zero for those that were null. This shows directly that S0 alone is read, without any argument about how the iteration later uses it.

That comparison cannot be exact, because dividing by the cost scale and multiplying back can change the last bits. I allow 1e-13 times one plus the size of the expected entry, in line with the tolerances of the start-point test. For an expected entry of 2 the allowance is 3e-13. I check entry by entry with EXPECT_NEAR instead of taking a maximum difference, because std::max can drop a NaN, whereas EXPECT_NEAR fails on it.

The second new test compares two ways of saying the same thing. One run leaves the missing parts null, and the other passes arrays in which those parts are filled with zeros. By the documented meaning of null both runs start from identical numbers, so X, S, y, Z, pobj, dinf and itr must agree exactly. No tolerance is needed here, because both runs take the same path through the same scaling. The zero-start test already relies on that kind of equality between two runs.

I keep these runs to five iterations, counted from f.itr0 so that the family whose count starts at 1 gets five as well. A convergent iteration tends to forget its start, so a long run could bring two different starts to the same digits and hide the mistake. I also set ftol to 0.0, because the runs begin at the solution matrix cold.X and could otherwise stop almost at once. A few iterations are enough for every returned array to have been computed by the iteration itself.

Take biq with y and Z given and S missing, which is the set 5. With the present helper this case cannot be written, because S0 is always cold.S.data(). With the set, y0 and Z0 point into the cold result and S0 is null. After no iteration the test expects cold.y and cold.Z back, with every entry of S equal to 0 within 1e-13. In the second test the same null S0 is matched against an S of 25 zeros.

For theta the loop of the first test covers 1, 2 and 3, which are y alone, S alone, and both. The second test stops before 3, since with every part given there is no null left to compare with zeros. For thetaplus and biq the ranges are 1 to 7 and 1 to 6. SCOPED_TRACE puts the family name and the number of the set into each failure message, so a failing case can be identified even though the comparisons sit in shared helpers.

The zero-start test can use the same pieces. keep_parts with the empty set gives a result whose y, S and Z are zero, and warm_from with all_parts(f) hands it in at the unchanged o.mu. The seven comparisons move into expect_same_run, where the second new test needs them too. None of them is loosened: the arrays are still compared for exact equality, and the family name still appears through the trace.

Some limits are deliberate. I do not pass Z0 to a family without Z, because the option is documented only for families with Z and I would be inventing a rule. The empty set with null pointers is simply the cold start, which the zero-start test uses as its reference. I also do not compare the measures reported at a partial start point: whether a lone part makes the solver compute dinf there, instead of reporting the cold value, is not something the option record promises.

One assumption remains to be confirmed when the tests are built: a solve given no iteration returns its starting y, S and Z. The start-point test supports this, since it already expects the objectives and both residuals of the earlier solve to come back, and those measures depend on all three. The added cost should be small. Each new test needs one converged solve per family on matrices of order 5 or 6, and the remaining runs take at most five iterations.

@@ -1,6 +1,7 @@
 // Warm start of the iteration from an earlier solve's y, S (and Z), handed in
 // the units the solve returned them: checked on one small instance of each
-// family through its solve function.
+// family through its solve function, with all of them given and with every
+// choice of them left null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   SolveInfo info;
   double mu;  // the last mu (the solve adapts the options' mu)
 };
+
+// The parts of a start point; a set of parts is the sum of its members.
+const int kPartY = 1, kPartS = 2, kPartZ = 4;
 
 struct Family {
   const char* name;
@@ -97,13 +101,42 @@
   return o;
 }
 
-// The fields of a cold run as the start of another.
-SolverOpts warm_from(SolverOpts o, const Family& f, const WarmRun& cold, double mu) {
-  o.y0 = cold.y.data();
-  o.S0 = cold.S.data();
-  o.Z0 = f.has_Z ? cold.Z.data() : nullptr;
+// Every part the family has; the sets of its parts are 0 .. all_parts(f).
+int all_parts(const Family& f) { return kPartY | kPartS | (f.has_Z ? kPartZ : 0); }
+
+// The fields of a run as the start of another: those in parts, the others null.
+SolverOpts warm_from(SolverOpts o, const WarmRun& from, int parts, double mu) {
+  o.y0 = (parts & kPartY) ? from.y.data() : nullptr;
+  o.S0 = (parts & kPartS) ? from.S.data() : nullptr;
+  o.Z0 = (parts & kPartZ) ? from.Z.data() : nullptr;
   o.mu = mu;
   return o;
+}
+
+// The run with y, S and Z set to zero where they are not in parts.
+WarmRun keep_parts(WarmRun r, int parts) {
+  if (!(parts & kPartY)) std::fill(r.y.begin(), r.y.end(), 0.0);
+  if (!(parts & kPartS)) std::fill(r.S.begin(), r.S.end(), 0.0);
+  if (!(parts & kPartZ)) std::fill(r.Z.begin(), r.Z.end(), 0.0);
+  return r;
+}
+
+// Equal up to the rounding of scaling in and out again (a NaN fails).
+void expect_restored(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-13 * (1 + std::fabs(want[i]))) << "entry " << i;
+}
+
+// Equal to the last bit.
+void expect_same_run(const WarmRun& got, const WarmRun& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.S, want.S);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.info.pobj, want.info.pobj);
+  EXPECT_EQ(got.info.dinf, want.info.dinf);
+  EXPECT_EQ(got.info.itr, want.info.itr);
 }
 
 // Started where a solve ended and given no iteration, the iteration reports
@@ -113,7 +146,7 @@
     SolverOpts o = converging();
     const WarmRun cold = run(f, o, f.X0);
     ASSERT_EQ(cold.info.exit, kExitOptimal) << f.name;
-    SolverOpts w = warm_from(o, f, cold, 1.0);
+    SolverOpts w = warm_from(o, cold, all_parts(f), 1.0);
     w.mxitr = f.itr0;  // no iteration
     const WarmRun start = run(f, w, cold.X);
     const double scale = 1 + std::fabs(cold.info.dobj);
@@ -135,7 +168,7 @@
       o.accel = accel;
       const WarmRun cold = run(f, o, f.X0);
       ASSERT_EQ(cold.info.exit, kExitOptimal) << f.name;
-      const WarmRun warm = run(f, warm_from(o, f, cold, cold.mu), cold.X);
+      const WarmRun warm = run(f, warm_from(o, cold, all_parts(f), cold.mu), cold.X);
       EXPECT_EQ(warm.info.exit, kExitOptimal) << f.name << " accel " << accel;
       const int cold_steps = cold.info.itr - f.itr0, warm_steps = warm.info.itr - f.itr0;
       EXPECT_LE(warm_steps, std::max(10, cold_steps / 10))
@@ -153,20 +186,47 @@
     o.mxitr = 40;
     o.ftol = 0.0;
     const WarmRun cold = run(f, o, f.X0);
-    const std::vector<double> zy(f.m, 0.0);
-    const Mat zS((size_t)f.n * f.n, 0.0);
-    SolverOpts w = o;
-    w.y0 = zy.data();
-    w.S0 = zS.data();
-    w.Z0 = f.has_Z ? zS.data() : nullptr;
-    const WarmRun warm = run(f, w, f.X0);
-    EXPECT_EQ(warm.X, cold.X) << f.name;
-    EXPECT_EQ(warm.S, cold.S) << f.name;
-    EXPECT_EQ(warm.y, cold.y) << f.name;
-    EXPECT_EQ(warm.Z, cold.Z) << f.name;
-    EXPECT_EQ(warm.info.pobj, cold.info.pobj) << f.name;
-    EXPECT_EQ(warm.info.dinf, cold.info.dinf) << f.name;
-    EXPECT_EQ(warm.info.itr, cold.info.itr) << f.name;
+    SCOPED_TRACE(f.name);
+    const WarmRun zero = keep_parts(cold, 0);
+    expect_same_run(run(f, warm_from(o, zero, all_parts(f), o.mu), f.X0), cold);
+  }
+}
+
+// Any choice of y, S and Z may be given. With no iteration the solve returns
+// its start point: the parts it was given, and zero for those left null.
+TEST(WarmStart, PartsGivenComeBackAndTheOthersAreZero) {
+  for (const Family& f : families()) {
+    const SolverOpts o = converging();
+    const WarmRun cold = run(f, o, f.X0);
+    ASSERT_EQ(cold.info.exit, kExitOptimal) << f.name;
+    for (int parts = 1; parts <= all_parts(f); ++parts) {
+      SCOPED_TRACE(testing::Message() << f.name << " parts " << parts);
+      SolverOpts w = warm_from(o, cold, parts, 1.0);
+      w.mxitr = f.itr0;  // no iteration
+      const WarmRun start = run(f, w, cold.X);
+      const WarmRun want = keep_parts(cold, parts);
+      expect_restored(start.y, want.y);
+      expect_restored(start.S, want.S);
+      expect_restored(start.Z, want.Z);
+    }
+  }
+}
+
+// A part left null runs as the same part given as zeros, to the last bit,
+// whichever other parts are given. Few iterations: a long run forgets its start.
+TEST(WarmStart, NullPartRunsAsZeroPart) {
+  for (const Family& f : families()) {
+    SolverOpts o = converging();
+    const WarmRun cold = run(f, o, f.X0);
+    ASSERT_EQ(cold.info.exit, kExitOptimal) << f.name;
+    o.mxitr = f.itr0 + 5;
+    o.ftol = 0.0;
+    for (int parts = 1; parts < all_parts(f); ++parts) {
+      SCOPED_TRACE(testing::Message() << f.name << " parts " << parts);
+      const WarmRun filled = keep_parts(cold, parts);
+      expect_same_run(run(f, warm_from(o, cold, parts, 1.0), cold.X),
+                      run(f, warm_from(o, filled, all_parts(f), 1.0), cold.X));
+    }
   }
 }
 
